The curve plots show every found line position as the same white disc, so an operator cannot tell the control line from the test lines without looking the positions up elsewhere. Each disc should carry the name of its line, C or T1 to T5, in the order of the position table. Names of slots that share a position must stay readable. A slot at position 0 keeps its disc but gets no name, and a position past the curve's end still gets nothing. The discs must stay as they are, and clicking a name must not block selecting the curve.

setLineMarkers walks the position table, skips any position at or beyond kCurvePoints, and appends the rest to x and y for graph 1. The loop is a range-for over the values, so the slot index is gone by the time a point is stored. That index is the only thing that tells C from T1, because testrecord.h defines the six slots as C, T1..T5. On the plot every disc has the same style, size and colour.

Take positions of 100, 180, 0, 0, 0 and 400 on a curve that reads 3000 at 100, 1200 at 180 and 500 at 0. Today graph 1 gets discs at (100, 3000) and (180, 1200), three coinciding discs at (0, 500), and nothing for 400. The reader sees two useful discs and has to guess which one is the control line. Guessing by order along the axis is unsafe, since the comment before the final setData already says that the slots need not be in rising order.

The names therefore have to be attached inside the loop, while the slot is still known. I considered one graph per line with a legend, but that would change what graph 1 holds and would force the eye to travel between legend and curve. A QCPItemText placed in plot coordinates stands directly on its disc and leaves the graph data alone. It also follows the axes by itself, so setting the ranges later needs no extra work.

The next choice is when to create the text items. Creating them in setLineMarkers would mean finding and removing the previous set on each call, and clearing all items could take away something a screen has added. I prefer to create six hidden labels in setupCurvePlot, next to the two graphs. The setters already depend on that function having run, because they reach the graphs by index. The labels can be reached the same way, as items 0 to 5. This assumes that setup runs once on a fresh plot, as the declaration asks, and the file's opening comment should mention the labels.

Each pass of the loop first hides the label of its slot and shows it again only if the slot deserves a name. That makes repeated calls safe: if T2 was at 220 for one scan and is past the end of the curve in the next, its label disappears instead of staying at the old place. Plots that receive a curve but no markers keep all six labels hidden. The quality-control record details screen is probably such a case, since it appears to set up a plot and fill only the curve.

Position 0 needs a decision. The position tables start out as zeros, so a card with fewer lines most likely leaves its spare slots at 0, and the present code draws a disc on reading 0 for them. Naming those slots would pile up to six texts at the left edge for lines that do not exist. I keep the disc, because graph 1 should hold exactly what it holds today, and give the slot no name.

Two slots can also report the same non-zero position, and their names would then be printed on top of each other. Counting the earlier slots with an equal position gives a row number, and each row lifts the text by one font height. I restrict this to equal positions, because then both labels share one anchor and the lift is exact. Lines that are merely close together have different heights on the curve, so a fixed lift could just as well make them collide.

For the first example, the new loop gives graph 1 the same five points as before. It also shows C at (100, 3000) and T1 at (180, 1200), while the other four labels stay hidden. With positions 100, 180, 180, 0, 0 and 0, T1 has row 0 and a bottom padding of 5 pixels. T2 has row 1 and a padding of 5 pixels plus one font height, so it stands just above T1.

Two properties of the text items matter for behaviour. Items are clipped to the axis rectangle by default, and on a tall curve the space above the peak may be only a few pixels, so I turn clipping off to keep a name on the peak from being cut. Items are also selectable by default, and a text lying over the curve would then catch the click. Making the labels unselectable lets the click through to the curve, which setupCurvePlot allows to be selected.

The names need no translation, as C and T are the usual markings of test strips. White matches the discs and the axes, and bold type helps on the grey background. No signature changes, so the screens that already call setLineMarkers get the names without any work of their own.

A test should check that graph 1 still receives the same keys and values, including the discs at 0. It should then check the text, visibility and coordinates of items 0 to 5 for a table that mixes valid, zero and out-of-range positions. A second call with fewer lines should leave no old label visible, and two equal positions should give different bottom paddings. The boundary deserves its own case: 349 gets a disc and a name, 350 gets neither.

@@ -1,14 +1,17 @@
 /*
  * Draws a curve and its found line positions into a QCustomPlot. setupCurvePlot has to come first,
- * since the setters reach graphs 0 and 1 by index. setCurvePoints then leaves the curve's extremes
- * in two globals, which replotCurve turns into the y range. Plots share these globals, so set and
- * replot one curve before starting on another.
+ * since the setters reach graphs 0 and 1 by index, and likewise the line labels, items 0 to 5.
+ * setCurvePoints then leaves the curve's extremes in two globals, which replotCurve turns into the
+ * y range. Plots share these globals, so set and replot one curve before starting on another.
  */
 #include "curvelook.h"
 
 #include "core/globals.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QWidget>
 
 #include <qcustomplot.h>
@@ -20,6 +23,12 @@
 
 namespace {
 
+// The line names in the slot order of a position table.
+const char *const kLabelTexts[kLinePositions] = {"C", "T1", "T2", "T3", "T4", "T5"};
+
+// Pixels between the centre of a disc and the name above it.
+constexpr int kLabelGap = 5;
+
 void whiteAxis(QCPAxis *axis)
 {
     const QPen pen(QBrush(Qt::white), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -28,6 +37,32 @@
     axis->setSubTickPen(pen);
     axis->setLabelColor(Qt::white);
     axis->setTickLabelColor(Qt::white);
+}
+
+// Adds a line's name to the plot, which owns it; it stays hidden until placeLineLabel shows it.
+void addLineLabel(QCustomPlot *plot, const QString &text)
+{
+    auto *label = new QCPItemText(plot);
+    QFont font = plot->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setColor(Qt::white);
+    label->setText(text);
+    label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    // Above a tall peak only a few pixels of the axis rectangle may be left; the name may leave it.
+    label->setClipToAxisRect(false);
+    // A click on the name goes to the curve behind it.
+    label->setSelectable(false);
+    label->setVisible(false);
+}
+
+// Shows a name above the disc at (position, reading), raised by `row` lines of text.
+void placeLineLabel(QCPItemText *label, int position, double reading, int row)
+{
+    const int lift = row * QFontMetrics(label->font()).height();
+    label->setPadding(QMargins(0, 0, 0, kLabelGap + lift));
+    label->position->setCoords(position, reading);
+    label->setVisible(true);
 }
 
 } // namespace
@@ -42,6 +77,9 @@
     plot->setInteractions(QCP::iSelectPlottables | QCP::iSelectAxes | QCP::iSelectLegend);
     plot->addGraph()->setPen(QPen(Qt::green));
     plot->addGraph()->setPen(QPen(QColor(255, 255, 255)));
+    // One label per slot, in slot order: setLineMarkers finds them by index.
+    for (const char *text : kLabelTexts)
+        addLineLabel(plot, QString::fromLatin1(text));
 }
 
 void setCurvePoints(QCustomPlot *plot, const int32_t (&points)[kCurvePoints])
@@ -68,12 +106,22 @@
 {
     QVector<double> x;
     QVector<double> y;
-    for (const uint16_t position : positions) {
+    for (int slot = 0; slot < kLinePositions; ++slot) {
+        const uint16_t position = positions[slot];
+        // Hidden first, so that no name stays behind from an earlier set of positions.
+        auto *label = static_cast<QCPItemText *>(plot->item(slot));
+        label->setVisible(false);
         // Keeps curve[position] inside the array: 349 is the last position that can be marked.
         if (position >= kCurvePoints)
             continue;
         x << position;
         y << curve[position];
+        // Position tables start as zeros, so a slot at 0 is taken to have no line to name.
+        if (position == 0)
+            continue;
+        // Slots that share a position stack their names, the first slot's lowest.
+        const int row = int(std::count(positions, positions + slot, position));
+        placeLineLabel(label, position, curve[position], row);
     }
     QCPGraph *marks = plot->graph(1);
     marks->setLineStyle(QCPGraph::lsNone);
